While a long contents tree rebuilds, no item appears until the items of every folder are sorted. The folders then come in the order in which they were first named, and the ones that were open are opened only at the very end.

Long rebuilds should fill the tree from the top, showing each folder as soon as its own items are in order and reopening a previously open folder as soon as it is filled. A folder that was reopened this way and closed by the user should stay closed, with folders told apart by key as today. The finished tree's folders, items and order must not change.

BatchSlice works in three strict phases today: it gathers every record, sorts every folder's range of Order, and only then calls BuildSome. The sort loop walks SortGroup through all of GroupStart, and nothing reaches the tree until batch.Sorted is true. For a list longer than Slicing.MinRecords these phases are spread over many turns of the event loop, so the user faces an empty tree throughout the gathering and the whole sort, although the first folder is ready long before the last.

The order of building is awkward too. BuildSome walks Order from front to back, and GroupByFolder lays the ranges out by index into Groups, which is the order in which folders were first named. A folder that belongs at the top may therefore arrive last and push down everything already on screen. GroupOrder already holds the same folders in folder order, but so far it only serves the search in Gather.

The third part is expansion. FinishBatch calls ExpandKeys with done->Expanded once everything is in, so a folder the user had open stays closed until the end even if its items were placed many turns earlier. In a collapsed tree the user sees little more than folder names, so filling sooner without opening sooner would give only half of the benefit.

The remedy is to make the folder the unit of work after gathering. The rebuild takes the folders in GroupOrder, and for each one it sorts the items, puts them in the tree in runs, and opens the folder again if it was open. Gathering has to stay a phase of its own, because a folder's items are not all known until every list has been fed. The sorting of later folders, however, has no bearing on the first one and need not delay it.

I consider filling the previously open folders first, since those are the ones the user looks at. The closed folders would then be inserted above them later, and the open items would keep shifting. Going from the top means that each new folder lands below what is already there, so I prefer that. Records noted in Late are the exception, because they are still placed at their own spot at the end.

A small example shows the difference. Take six records in three folders, named in the order Zoo, Art, Maps, with the window sorting folders by name, MinRecords at 1 and BudgetMs at 0. Groups is then Zoo, Art, Maps and GroupOrder is 1, 2, 0. After gathering, the present code spends three turns sorting one folder each, and the fourth turn puts the first item in, a Zoo item. With the new order, the first turn after gathering sorts Art and puts its first item in, and Maps and Zoo follow.

The slice limits need care now that sorting and building alternate. Building has a floor of MinRecords records a slice, while a sort must have none, or a long folder would be sorted in one turn. BuildSome receives only goOn, which carries the floor, so the sort needs its own access to the time limit. I move the clock into TBatch and let it answer whether time is left, which keeps the declared signature of BuildSome as it is. A list of up to MinRecords records still counts as always in time and fills at once.

A sort still does at least one step per call, so a slow machine always makes progress. When a folder's sort finishes just as the time runs out, building may still put in records up to the floor in that same turn. That is the allowance gathering already has, and without it a tree of many one-item folders would crawl along at one folder a turn. The end of the rebuild is decided by whether every folder is filled, not by whether time is left, so a slice that finishes the last folder late still ends the rebuild.

Painting deserves attention as well. BuildSome brackets its work with BeginUpdate and EndUpdate, and ending the bracket probably schedules a repaint. If the bracket covered slices that only sort, one very large folder would cause repaints with nothing new to show. I therefore let the running folder's sort go first, outside the bracket, and open the bracket only once there is something to place. One bracket then covers all the folders a slice reaches, rather than one for each small folder.

Since later folders are now sorted while earlier ones are already in the tree, more records can go or change before their own folder is sorted. Such records are in Dead or LateSet, and BuildSome passes them over anyway, so I leave them out when a folder's sort begins. The sorted items then get a vector of their own instead of being copied back into Order, because there may be fewer of them than the folder's range holds. The check in BuildSome stays for records that go or change after that point, and a folder whose records have all left creates no folder node.

Opening folders early creates a new question: what if the user closes such a folder before the rebuild ends? Opening everything in Expanded again at the end would undo that. The batch therefore remembers the keys it has opened. Before FinishBatch places the late records, it drops each key that was opened here, still has a folder and is no longer among the tree's ExpandedKeys. For example, with Expanded holding 7 and 9 and the user closing folder 7 after it was reopened, only 9 goes to the final ExpandKeys.

That check has to come before the late records are placed. Re-placing a folder's only item may remove the folder and create it again closed, and afterwards this would look just like the user closing it. Taken beforehand, the folder still counts as open, its key is kept, and it is opened again after the re-placing, as today. A key whose folder does not exist at that moment is kept too, since a late record may still bring the folder back. Rebuild uses the same rule when it replaces a rebuild that has not ended, so a restart caused by a renamed category does not reopen the closed folder either.

Keys are the only identity the tree keeps for expansion, and several folders may carry the same one. For that reason a key is opened only when the last folder with that key is filled, through ExpandKeys as before, which keeps the choice of folders with the tree. The cost is that such a key counts as closed only when none of its folders is open. If the user closes one of several such folders while another stays open, it may open again at the end. I accept that rather than hold folder pointers, which may not survive a regrouping.

A test should use small slices and check, while Rebuilding() is true, that the first items to appear belong to the topmost folder and that a previously open folder is expanded before the rebuild ends. It should close that folder, let the rebuild finish, and find it still closed. A second case should update the only item of a reopened folder during the rebuild and find the folder open afterwards. The finished tree should also match what a single-slice rebuild of the same lists gives, including the later of two equal items coming first, because the comparison in TLess does not change.

@@ -1,7 +1,8 @@
 // The contents tree's rebuild (workspace/ItemsTVProxy.h): every record
-// gathered with its caption and folder, sorted once, each folder's items
-// put in the tree in runs of one insertion each; a slice per turn of the
-// event loop when the lists are long. Placing records one by one costs a
+// gathered with its caption and folder, then folder after folder from the
+// top of the tree: its items sorted once and put in the tree in runs of one
+// insertion each, the folder opened again if it was open; a slice per turn
+// of the event loop when the lists are long. Placing records one by one costs a
 // search of the folder and an insertion the view hears of for each.
 #include <QElapsedTimer>
 
@@ -41,8 +42,10 @@
   };
 
   std::vector<int32_t> Expanded;  // folders open before the rebuild
+  std::unordered_set<int32_t> Opened;  // those of them opened again so far
   int32_t Total = 0, Reported = -1;
   bool Sliced = false;  // went on in a later turn
+  QElapsedTimer Clock;  // the running slice's time
   // Gathering
   TFillCursor Cursor;
   bool FedAll = false;
@@ -53,24 +56,62 @@
   // record of one of them needs no search in folder order.
   std::unordered_map<uint64_t, std::vector<std::pair<std::string, int32_t>>> Named;
   std::vector<TEntry> Entries;
-  // Sorting (the entries by folder, then each folder's on its own), then building
-  std::vector<int32_t> Order;
+  // Filling: the folders in GroupOrder, each sorted and put in the tree
+  // before the next one's turn.
+  std::vector<int32_t> Order;      // Entries' indices by folder
   std::vector<size_t> GroupStart;  // each folder's range in Order
-  size_t SortGroup = 0;
-  std::unique_ptr<TSlicedSort<int32_t, TLess>> Sort;
-  bool Sorted = false;
-  size_t Built = 0;
+  size_t Filled = 0;  // folders done; GroupOrder[Filled] is the running one
+  std::unique_ptr<TSlicedSort<int32_t, TLess>> Sort;  // the running folder's
+  bool Ready = false;          // the running folder is sorted:
+  std::vector<int32_t> Items;  // its entries' indices in order
+  size_t Built = 0;            // how many of Items are done
   // News meanwhile: records gone, records to place after the rebuild.
   std::unordered_set<const void*> Dead, LateSet;
   std::vector<TProxyRecord> Late;
+
+  // Whether the slice may go on; a short list fills in one slice.
+  bool InTime(const TFillSlicing& slicing) const {
+    return Total <= slicing.MinRecords || Clock.elapsed() < slicing.BudgetMs;
+  }
+  bool AllFilled() const { return Filled >= GroupOrder.size(); }
+  // Gone, or placed again after the rebuild with what it says then.
+  bool LeftOut(const TProxyRecord& record) const { return Dead.count(record.Ptr) || LateSet.count(record.Ptr); }
+  // Sorts the running folder until the slice's time is spent; true when it
+  // is sorted (or no folder is left).
+  bool SortRunning(TItemsTVProxy& proxy);
+  void NextFolder() {
+    ++Filled;
+    Ready = false;
+  }
+  // Whether the key's folders open now: they were open before, and no
+  // folder still to come has the key.
+  bool OpensNow(int32_t key) {
+    if (std::find(Expanded.begin(), Expanded.end(), key) == Expanded.end()) return false;
+    for (size_t i = Filled; i < GroupOrder.size(); ++i)
+      if (Groups[static_cast<size_t>(GroupOrder[i])].Key == key) return false;
+    return Opened.insert(key).second;
+  }
+  // The folders open before the rebuild, without those opened again since
+  // that the user closed.
+  std::vector<int32_t> KeysToOpen(const TItemTree& nodes) const {
+    const std::vector<int32_t> open = nodes.ExpandedKeys();
+    std::vector<int32_t> keys;
+    for (const int32_t key : Expanded) {
+      const bool closed =
+          Opened.count(key) && nodes.FolderByKey(key) && std::find(open.begin(), open.end(), key) == open.end();
+      if (!closed) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 void TItemsTVProxy::TBatchDelete::operator()(TBatch* batch) const { delete batch; }
 
 void TItemsTVProxy::Rebuild() {
   if (!HasLists()) return;
-  // A rebuild that had not ended keeps the folders that were open before it.
-  std::vector<int32_t> expanded = fBatch ? fBatch->Expanded : Nodes().ExpandedKeys();
+  // A rebuild that had not ended keeps the folders that were open before it,
+  // but for those the user closed after it had opened them again.
+  std::vector<int32_t> expanded = fBatch ? fBatch->KeysToOpen(Nodes()) : Nodes().ExpandedKeys();
   ClearView();
   RaiseProgress(kProgressStart, kTexts.Progress, 0);
   fBatch.reset(new TBatch());
@@ -168,16 +209,13 @@
 
 bool TItemsTVProxy::BatchSlice() {
   TBatch& batch = *fBatch;
-  QElapsedTimer clock;
-  clock.start();
+  batch.Clock.start();
   // A short list at once; a long one at least MinRecords records a slice,
   // then until the slice's time is spent. Sorting has no such floor: its
-  // steps are not records, and a floor of them sorted every folder in one
-  // turn.
-  const bool all = batch.Total <= Slicing.MinRecords;
+  // steps are not records, and a floor of them would sort a long folder in
+  // one turn.
   int32_t steps = 0;
-  const auto inTime = [&] { return all || clock.elapsed() < Slicing.BudgetMs; };
-  const auto goOn = [&] { return ++steps < Slicing.MinRecords || inTime(); };
+  const auto goOn = [&] { return ++steps < Slicing.MinRecords || batch.InTime(Slicing); };
   if (!batch.FedAll) {
     batch.FedAll = Feed(batch.Cursor, goOn, [this](const TProxyRecord& record) {
       Gather(record);
@@ -195,34 +233,34 @@
     if (std::exchange(batch.FreedOld, 0) > 0) MergeFreedBlocks();
     if (!batch.FedAll) return false;
     GroupByFolder(batch);
-    if (!inTime()) return false;
-  }
-  // Within a folder by the window's order; equal items as placing them one
-  // by one would leave them, the later before the earlier.
-  while (!batch.Sorted) {
-    if (!batch.Sort) {
-      if (batch.SortGroup + 1 >= batch.GroupStart.size()) {
-        batch.Sorted = true;
-        break;
-      }
-      const auto from = batch.Order.begin() + static_cast<std::ptrdiff_t>(batch.GroupStart[batch.SortGroup]);
-      const auto to = batch.Order.begin() + static_cast<std::ptrdiff_t>(batch.GroupStart[batch.SortGroup + 1]);
-      batch.Sort = std::make_unique<TSlicedSort<int32_t, TBatch::TLess>>(
-          std::vector<int32_t>(from, to), TBatch::TLess{this, &batch.Entries}, 512, 4096);
-    }
-    // A step a turn at least: a slow machine's clock may be spent already.
-    do batch.Sort->Step();
-    while (!batch.Sort->Done() && inTime());
-    if (!batch.Sort->Done()) return false;
-    const std::vector<int32_t> sorted = batch.Sort->Take();
-    std::copy(sorted.begin(), sorted.end(),
-              batch.Order.begin() + static_cast<std::ptrdiff_t>(batch.GroupStart[batch.SortGroup]));
-    batch.Sort.reset();
-    ++batch.SortGroup;
-    if (!inTime()) return false;
+    if (!batch.InTime(Slicing)) return false;
   }
   if (!BuildSome(goOn)) return false;
   FinishBatch();
+  return true;
+}
+
+// Within a folder by the window's order; equal items as placing them one
+// by one would leave them, the later before the earlier.
+bool TItemsTVProxy::TBatch::SortRunning(TItemsTVProxy& proxy) {
+  if (Ready || AllFilled()) return true;
+  if (!Sort) {
+    // Records that went or changed while earlier folders filled stay out.
+    const size_t group = static_cast<size_t>(GroupOrder[Filled]);
+    std::vector<int32_t> items;
+    items.reserve(GroupStart[group + 1] - GroupStart[group]);
+    for (size_t i = GroupStart[group]; i < GroupStart[group + 1]; ++i)
+      if (!LeftOut(Entries[static_cast<size_t>(Order[i])].Record)) items.push_back(Order[i]);
+    Sort = std::make_unique<TSlicedSort<int32_t, TLess>>(std::move(items), TLess{&proxy, &Entries}, 512, 4096);
+  }
+  // A step a turn at least: a slow machine's clock may be spent already.
+  do Sort->Step();
+  while (!Sort->Done() && InTime(proxy.Slicing));
+  if (!Sort->Done()) return false;
+  Items = Sort->Take();
+  Sort.reset();
+  Built = 0;
+  Ready = true;
   return true;
 }
 
@@ -240,39 +278,46 @@
 bool TItemsTVProxy::BuildSome(const std::function<bool()>& goOn) {
   TBatch& batch = *fBatch;
   constexpr qsizetype kRun = 256;  // the most nodes put in one insertion
+  // The running folder's sort before the bracket: a slice that only sorts
+  // has nothing to paint.
+  if (!batch.SortRunning(*this)) return false;
   Nodes().BeginUpdate();
   bool more = true;
-  while (more && batch.Built < batch.Order.size()) {
-    // A run of one folder's items, in order, after those already in it.
-    const int32_t group = batch.Entries[static_cast<size_t>(batch.Order[batch.Built])].Group;
+  while (more && !batch.AllFilled() && batch.SortRunning(*this)) {
+    // A run of the folder's items, in order, after those already in it.
     QList<QTreeWidgetItem*> run;
-    while (more && batch.Built < batch.Order.size() && run.size() < kRun) {
-      const TBatch::TEntry& entry = batch.Entries[static_cast<size_t>(batch.Order[batch.Built])];
-      if (entry.Group != group) break;
+    while (more && batch.Built < batch.Items.size() && run.size() < kRun) {
+      const TBatch::TEntry& entry = batch.Entries[static_cast<size_t>(batch.Items[batch.Built])];
       ++batch.Built;
-      // Gone, or placed again after the rebuild with what it says then.
-      if (batch.Dead.count(entry.Record.Ptr) || batch.LateSet.count(entry.Record.Ptr)) continue;
+      // It may have gone or changed after its folder's sort began.
+      if (batch.LeftOut(entry.Record)) continue;
       QTreeWidgetItem* node = Nodes().NewItemNode(entry.Record, entry.Caption);
       Dress(node, entry.Record);
       run.append(node);
       more = goOn();
     }
-    if (!run.isEmpty()) {
-      const TNodeFolder& named = batch.Groups[static_cast<size_t>(group)];
+    const TNodeFolder& named = batch.Groups[static_cast<size_t>(batch.GroupOrder[batch.Filled])];
+    if (!run.isEmpty())
       Nodes().AppendNodes(Nodes().FindOrAddFolder(named.Name, named.Key, named.BuiltIn), run);
-    }
+    if (batch.Built < batch.Items.size()) continue;
+    // The folder is full: open again at once if it was open before.
+    batch.NextFolder();
+    if (batch.OpensNow(named.Key)) Nodes().ExpandKeys({named.Key});
   }
   Nodes().EndUpdate();
-  return batch.Built >= batch.Order.size();
+  return batch.AllFilled();
 }
 
 void TItemsTVProxy::FinishBatch() {
   const std::unique_ptr<TBatch, TBatchDelete> done = std::move(fBatch);
   TTurnQueue::Gui().Cancel(&fBatch);
+  // Asked before the late records are placed: a folder whose only item is
+  // placed again may be made anew, closed though the user left it open.
+  const std::vector<int32_t> open = done->KeysToOpen(Nodes());
   for (const TProxyRecord& record : done->Late)
     if (done->LateSet.erase(record.Ptr)) AddOrUpdate(record);
   RaiseProgress(kProgressEnd, {}, 0);
-  Nodes().ExpandKeys(done->Expanded);
+  Nodes().ExpandKeys(open);
   // A selection asked for while the tree was filling; one the user made
   // meanwhile stays.
   if (done->Sliced && !Nodes().Selected()) SelectRemembered();
